On the export page, choosing a period gives no feedback beyond the highlighted segment. The label under the control keeps whatever it said before, so a status message about an earlier export or import can still be there after the user switches from All to 14 days, and it reads as if it applied to the new choice. When the user taps a period, the label should say in a short sentence which records the export will cover. Segment titles, their order, the initial selection and the label's initial text must stay as they are.

The export page is built from an address field, the segmented control emailLogDuration, the label emailLabel and three buttons. The control gets four titles, "All", "30 days", "14 days" and "7 days", and the constructor selects index 0. Nothing in this construction code reacts when the user taps another segment. The selection changes inside the control, and the rest of the page stays as it is.

That matters because emailLabel carries status text, as the comment on its two lines says. The controllers that send, download and import probably write to it. Once one of them has left a message there, it stays until the next message replaces it. A user who then changes the period sees a new segment highlighted directly above a sentence about the previous operation, and nothing says what the next export will contain.

The remedy is to let a tap on a segment write one sentence into that label. SegmentedControl sends kValueChanged when an enabled segment is tapped, and Control::addTarget accepts an action that takes only the sender. The constructor owns both the control and the label as members, so it is the natural place to connect them. No controller has to learn about the layout of this page, and no header needs a new declaration.

Each sentence belongs to a segment, so I want each title and its sentence to stand side by side. A small constexpr array in the anonymous namespace does that, with one entry per segment in the order in which the segments appear. The titles passed to emailLogDuration are then read from the same array. If the sentences lived in a second list, somebody could reorder the periods in one list and forget the other, and the label would then describe the wrong period.

I also consider building the sentence from titleForSegmentAtIndex, by putting "the last" in front of the title. That works for the three day counts but not for "All", which would need a special case tied to index 0 or to the title text. It would also make the wording of the sentence depend on a title that is kept short to fit a narrow segment. Four complete sentences are easier to read and to change.

Moving the titles out of the initializer has one side effect on readability: the bare 0 passed to setSelectedSegmentIndex no longer has the list of titles in the same constructor, only the comment above it that names "All". I therefore give that index a name next to the array and use the name in the call. The value remains 0, so the page still starts with All selected. Whoever computes the exported range probably reads the selected index, so the order of the entries has to stay exactly as it is today.

Take a concrete case. Suppose the label says "Sent" after an export of all records, and the user taps "14 days". Under the present lines the control's index becomes 2 and the label still says "Sent". Under the new lines the index also becomes 2, and the action then sets the label to "The export covers the last 14 days." If the user taps "All" afterwards, the index returns to 0 and the label becomes "The export covers every record."

The label is not filled when the page is built. It starts empty today, and other code may rely on that or may set its own text when the page opens. Calling setSelectedSegmentIndex sends no action, so the initial selection does not trigger the sentence either. The sentence is an answer to a tap, and the task asks for no more than that. A tap on the segment that is already selected also sends kValueChanged, so a user can tap "All" right after opening the page and read what it means.

Sharing the label with status messages has a cost: a tap on a period replaces a message that the user may not have finished reading. I accept that, because the message describes an operation that is over, while the tap shows that the user is preparing the next one. If an operation is still running when the period changes, its final message will probably overwrite the sentence when it arrives, which is the right order. A separate label would avoid the overlap, but the page has little free space between the segments and the Send button, and the header would need a new member.

The selected index can also be kNoSegment, which is -1, if some code clears the selection. The function that writes the sentence checks the index against both ends of the array before using it, and leaves the label alone when the index is outside. A tap always selects a valid segment, so this check does not affect ordinary use, but it keeps the array access safe whatever the control reports. The action captures this, which is sound because LogTabViews cannot be copied and owns the control that holds the action.

Layout needs no change. The label is 280 points wide, has room for two lines and uses a 15-point font, and the longest sentence is about 35 characters, so it fits easily. The comment that justifies the two lines should mention these sentences, because they are now a second kind of text in the same label. The comment at the top of the file describes what the constructor connects, so it should mention this connection as well.

A test should tap each of the four segments through the toolkit's touch path and compare emailLabel's text with the expected sentence. It should also set the label to some status text first and check that a tap on "30 days" replaces it. Two more checks protect what must not move: a newly built page has selected index 0 and an empty label, and the four titles read "All", "30 days", "14 days" and "7 days" in that order. Finally, a call to setSelectedSegmentIndex from code should leave the label unchanged.

@@ -3,11 +3,14 @@
  * controllers handed *this receive it while later members are still unbuilt. References such as
  * logNavigationTitle bind to the navigation items of controllers made just before them. The body
  * then titles the screens, lays subviews into their parents, and connects each table to its
- * controller and the address field to the menu as its delegate. showDayLog is the menu's shared
- * way of opening the day log.
+ * controller and the address field to the menu as its delegate. On the export page it also
+ * connects the period segments to the label below them, which says what a tapped period covers.
+ * showDayLog is the menu's shared way of opening the day log.
  */
 #include "logging/LogTabViews.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,6 +27,43 @@
 constexpr double kHeight = ScreenLayout::kContentHeight;
 
 std::unique_ptr<View> contentView() { return ScreenLayout::contentView(); }
+
+// A period the export page offers: the title of its segment, and the sentence the page's label
+// shows once the segment is tapped.
+struct ExportPeriod {
+  const char* title;
+  const char* sentence;
+};
+
+// In the order of the segments: a segment's index is also its period's index here.
+constexpr std::array<ExportPeriod, 4> kExportPeriods{{
+    {"All", "The export covers every record."},
+    {"30 days", "The export covers the last 30 days."},
+    {"14 days", "The export covers the last 14 days."},
+    {"7 days", "The export covers the last 7 days."},
+}};
+
+// The index of All in kExportPeriods.
+constexpr int kAllRecordsPeriod = 0;
+
+std::vector<std::string> exportPeriodTitles() {
+  std::vector<std::string> titles;
+  titles.reserve(kExportPeriods.size());
+  for (const ExportPeriod& period : kExportPeriods) {
+    titles.emplace_back(period.title);
+  }
+  return titles;
+}
+
+// Writes the selected period's sentence into `label`; with no segment selected the label keeps
+// its text.
+void showExportPeriod(const SegmentedControl& periods, Label& label) {
+  const int selected = periods.selectedSegmentIndex();
+  if (selected < 0 || selected >= static_cast<int>(kExportPeriods.size())) {
+    return;
+  }
+  label.setText(kExportPeriods[static_cast<std::size_t>(selected)].sentence);
+}
 
 }  // namespace
 
@@ -46,8 +86,7 @@
       logDatesEditButton("Edit", BarButtonItemStyle::kBordered, {}),
       emailView(contentView()),
       emailAddress(Rect{20, 20, 280, 31}),
-      emailLogDuration(std::vector<std::string>{"All", "30 days", "14 days", "7 days"},
-                       Rect{20, 66, 280, 30}),
+      emailLogDuration(exportPeriodTitles(), Rect{20, 66, 280, 30}),
       emailLabel(Rect{20, 98, 280, 40}),
       emailSendButton(ButtonType::kRoundedRect, Rect{20, 140, 280, 40}),
       emailDownloadButton(ButtonType::kRoundedRect, Rect{20, 196, 134, 40}),
@@ -77,8 +116,8 @@
   emailAddress.setDelegate(&logTabTableView);
   // All is selected at the start, so the export covers every record until another period is
   // chosen.
-  emailLogDuration.setSelectedSegmentIndex(0);
-  // Two lines, centred: the longest status text fits whole.
+  emailLogDuration.setSelectedSegmentIndex(kAllRecordsPeriod);
+  // Two lines, centred: the longest status text fits whole, and so does each period's sentence.
   emailLabel.setNumberOfLines(2);
   emailLabel.setTextAlignment(TextAlignment::kCenter);
   emailLabel.setFont(Font::systemFontOfSize(15));
@@ -91,6 +130,13 @@
                                     &emailDownloadButton, &emailImportButton}) {
     emailView.view().addSubview(*view);
   }
+  // A tapped period replaces the label's text, so a status left by an earlier export or import
+  // is not read as being about the new choice. The selection made above sends no action: the
+  // label stays empty until a tap or a status fills it.
+  emailLogDuration.addTarget(
+      [this](Control&) { showExportPeriod(emailLogDuration, emailLabel); },
+      ControlEvent::kValueChanged);
+
   csvPicker.setTitle("Import CSV");
   csvPicker.setPrompt(
       "A CSV file exported by Kinetra or by another workout log. Days and exercises already "
